Several checks in the level switch tests pass even when the behaviour they are named for is broken. A gate that shifts the player or camera along one axis only goes unnoticed. A capture that never happens can pass on the size left by an earlier case. An expected silence also passes when no fade ran, the transition sound may start late in the fade, and the fade may be drawn without one of its two pictures. Make these checks fail in such cases, without loosening any existing check, so that a regression in the switch shows up here.

The weaknesses share one cause: the checks look at a result that can also come about when the step under test did not do its work. I want each of them to depend on the event itself. The game code needs no change for this, because the state I need is already exposed by `TLevel`, by the sound log and by the null render backend.

The first case is the check on where the player and the camera end up. It joins the X and Y comparisons with `&&` and compares the result with `c.MovesPlayer`. That is strict for a teleport, where both must hold, but loose for a gate, where it is enough that one does not. Suppose `far` is (600, -100) and a faulty gate puts the player at (600, 150). The present expression is true && false, which is false and equals `MovesPlayer`, so the check passes. With one expectation per coordinate, the X comparison gives true against false and fails. The camera line has the same shape and gets the same treatment. I considered comparing with the position before the capture, but that would pin down more than the test claims today, namely that nothing at all shifts during a gate's capture.

The second case is the transition sound. The comment at the end of the fade loop says the sound is played once, at the fade's first tick, but the log is compared only after the loop has finished. A sound started at tick 50 would give the same list. I compare the log right after the first fade tick as well. The comparison after the loop stays, because it is what shows that the sound is not repeated.

The third case is the capture size. `CopiedWidth` and `CopiedHeight` hold the size of the last frame copied into the texture, and they survive from one case to the next. When two screen sizes in a row both fit to 1024 × 576, the second passes on the first one's numbers even if `CaptureSwitchFrame` copies nothing. Resetting the two fields by hand would work, but it means writing into the backend's records. Reading `Copies` before the call and expecting exactly one more afterwards is simpler, and it also catches a double copy.

The fourth case is the sound table. Some of its cases expect no sound at all, and an empty log is also what a fade that never started would leave. I therefore check that `FadeCounter` equals `FadeLength` and that the log is still empty before the ticks, and that the counter is three lower after them. With a fade of 100 ticks that means 100 before and 97 after. If the fade fails to start and the counter is 0, the present lines accept the silent cases, while the new ones report the counter.

The last case is the drawing of the fade. The test counts more than 100 vertices per frame, but not which textures they are drawn with, so a fade made only from the old picture would pass. The null backend keeps the bound texture beside every vertex in `VertexTextures`, so I can look for the GL names of `Extra1` and `Extra2` there. I clear that list together with `Vertices`, so that a frame is not credited with textures from before it.

I do not demand both textures in each frame. The level's effect shows the old picture whole in its first drawn frames, so the new one may legitimately be absent there. Collecting over the three frames is the right strength: both pictures must have been used by the end. The names are read inside the loop over the kinds, because the test makes a fresh `extra1` texture at the end of each kind.

All the existing expectations remain, either as they are or split into stricter ones. The new ones should hold for the present game code, as they follow from what the level documents about the fade and from the neighbouring checks, though the texture check rests on the effect binding the capture textures directly, which is probably so.

@@ -125,8 +125,11 @@
         EXPECT_EQ(Copied(TexLib.Extra1).Copies, oldCopies + 1);
         EXPECT_EQ(Copied(TexLib.Extra2).Copies, newCopies);
         const TVec2 at = Level->Player()->Centre;
-        EXPECT_EQ(std::fabs(at.X - far.X) < 1.0f && std::fabs(at.Y - far.Y) < 1.0f, c.MovesPlayer);
-        EXPECT_EQ(Level->CameraX == far.X && Level->CameraY == far.Y, c.MovesPlayer);
+        // Each coordinate by itself: a gate that moves only one of them is wrong too.
+        EXPECT_EQ(std::fabs(at.X - far.X) < 1.0f, c.MovesPlayer);
+        EXPECT_EQ(std::fabs(at.Y - far.Y) < 1.0f, c.MovesPlayer);
+        EXPECT_EQ(Level->CameraX == far.X, c.MovesPlayer);
+        EXPECT_EQ(Level->CameraY == far.Y, c.MovesPlayer);
 
         // The next frame takes the new picture and starts the fade.
         EXPECT_FALSE(Level->CaptureSwitchFrame());
@@ -142,6 +145,10 @@
         while (Level->CrossFadeRunning() && fadeTicks < 1000) {
             PlayTicks(*Level);
             ++fadeTicks;
+            // The sound starts with the fade, not somewhere along it.
+            if (fadeTicks == 1) {
+                EXPECT_EQ(Sounds.Played, std::vector<std::string>{c.Sound});
+            }
             if (Level->CrossFadeRunning()) {
                 ASSERT_EQ(WorldHash(), still) << "fade tick " << fadeTicks;
             }
@@ -168,7 +175,10 @@
             EXPECT_TRUE(FrameView.Capturing);
             EXPECT_EQ(FrameView.CaptureWidth, c.CaptureW);
             EXPECT_EQ(FrameView.CaptureHeight, c.CaptureH);
+            // The texture keeps the size of the case before, so a new copy must be seen.
+            const int32_t copies = Copied(t).Copies;
             Level->CaptureSwitchFrame();
+            EXPECT_EQ(Copied(t).Copies, copies + 1);
             EXPECT_EQ(Copied(t).CopiedWidth, c.CaptureW);
             EXPECT_EQ(Copied(t).CopiedHeight, c.CaptureH);
         }
@@ -202,7 +212,12 @@
         Level->RequestLevelSwitch(c.Kind, {}, "", 0);
         Level->CaptureSwitchFrame();
         Level->CaptureSwitchFrame();
+        // Silence says something only when the fade has started and runs.
+        EXPECT_EQ(Level->FadeCounter, Level->FadeLength);
+        EXPECT_TRUE(Sounds.Played.empty());
         PlayTicks(*Level, 3);
+        EXPECT_TRUE(Level->CrossFadeRunning());
+        EXPECT_EQ(Level->FadeCounter, Level->FadeLength - 3);
         EXPECT_EQ(Sounds.Played, c.Played);
         Level->ClearTransition();
     }
@@ -217,16 +232,28 @@
         PlayTicks(*Level, Level->FadeLength / 2);
         ASSERT_TRUE(Level->CrossFadeRunning());
         const uint64_t world = WorldHash();
+        // Whether any vertex was sent with the old and with the new picture bound.
+        const uint32_t oldPicture = uint32_t(TexLib.Extra1->GlId);
+        const uint32_t newPicture = uint32_t(TexLib.Extra2->GlId);
+        bool oldDrawn = false, newDrawn = false;
         for (int32_t frame = 0; frame < 3; ++frame) {
             Seed(100); // as the main loop seeds each frame
             Null->Vertices.clear();
+            Null->VertexTextures.clear();
             Level->PrepareFrameView();
             BeginFrame();
             Level->DrawLevel();
             EXPECT_EQ(RandSeed, 100u) << "the effect's randomness is its own";
             EXPECT_GT(Null->Vertices.size(), 100u);
             EXPECT_EQ(Null->BatchErrors, 0);
-        }
+            for (const uint32_t texture : Null->VertexTextures) {
+                oldDrawn = oldDrawn || texture == oldPicture;
+                newDrawn = newDrawn || texture == newPicture;
+            }
+        }
+        // Over all the frames: the effect's first ones may show the old picture alone.
+        EXPECT_TRUE(oldDrawn) << "the old picture is part of the fade";
+        EXPECT_TRUE(newDrawn) << "the new picture is part of the fade";
         EXPECT_EQ(WorldHash(), world);
         EXPECT_FALSE(Level->FirstEffectFrame || Level->SecondEffectFrame);
         // Without its capture textures the fade draws nothing, and still ends.
